The joined-file tests check how many parts the search finds in a run of short files, but not where each part begins. They also never check directly that a joined file is not judged to be one piece. Please cover both: the exact beginnings for every tested form and for the many short files, and the verdict on whole and joined files. A misplaced beginning would cut or garble sound.

The check on many short parts runs `searchOn` until it returns false and then compares only `parts.starts().size()` with 200. That pins down the count and nothing about the values. `JoinedParts` promises more: the first start is 0, and each part but the last ends where the next begins. A start that is a few bytes off therefore spoils two parts, the end of one and the beginning of the next. Tests that go through the reader would probably notice a gross mistake, but only as a wrong length or a failed decode, which says little about where the search went wrong.

The second gap concerns `isOnePiece`. The test for a whole file ends by limiting the simulated time that the call may take, and it covers only whole files. The declaration says that the function returns true when the file is certainly not several joined to one, so a joined file has to give false. Returning true too readily is the dangerous direction, because a caller that trusts the answer has no reason to look for further parts.

I want one parameterised test that calls `isOnePiece` and `JoinedParts` directly, without a decoder. It joins the media files itself and notes the size of the data before each file is appended, so the expected starts come from the input and not from the code under test. I prefer this to extending the reader tests, since a failure then names the wrong offset. The lists are one file alone, the same file twice, and two different files with the first repeated at the end. The single file matters as the counterexample: it must have 0 as its only start and must still count as one piece. The search loop ends when `searchOn` returns false, which by its contract means that all is searched, so `isComplete` should be true at that point. I leave out tags between parts, because the interface does not say whether such a tag belongs to the part before it or to the one after.

For the short files I keep the count and add the positions. The 200 files are alike, so the expected distance is the source size divided by 200, and start `i` must be `i` times that distance. The check on how many bytes are read stays as it is, and the new comparisons read nothing from the source, so they cannot affect it.

Take two files of 1000 bytes each as an example. Correct starts are 0 and 1000. If the search gave 0 and 1004, a check of the count would still see two parts and pass, whereas the new comparison fails and shows both lists. Likewise, if 200 short files of 1053 bytes gave a second start of 1050, the present check would accept it, while the new one expects 1053 and reports index 1. I expect all of these checks to hold with the program as it stands, since they restate what the interface already promises.

@@ -121,6 +121,28 @@
     // The simulated time elapsed bounds how many bytes isOnePiece read, so a whole file must be
     // judged from a small part of it.
     EXPECT_LT(now.time_since_epoch().count(), 200'000);
+}
+
+TEST_P(JoinedForm, EachPartBeginsWhereItsFileWasJoinedOn) {
+    const std::vector<std::vector<std::string>> lists = {
+        {chirp_}, {chirp_, chirp_}, {chirp_, other_, chirp_}};
+    for (const auto &names : lists) {
+        Bytes all;
+        // The size before a file is appended is the place where that file begins.
+        std::vector<std::int64_t> begins;
+        for (const auto &name : names) {
+            begins.push_back(static_cast<std::int64_t>(all.size()));
+            append(all, readFile(mediaFile(name)));
+        }
+        const MemorySource source(all);
+        // Only the file that stands alone may be taken for one piece.
+        EXPECT_EQ(isOnePiece(source), names.size() == 1) << names.size();
+        JoinedParts parts(source);
+        while (parts.searchOn()) {
+        }
+        EXPECT_TRUE(parts.isComplete()) << names.size();
+        EXPECT_EQ(parts.starts(), begins) << names.size();
+    }
 }
 
 TEST_P(JoinedForm, ACutLastPartPlaysWhatItHas) {
@@ -233,7 +255,12 @@
     // searchOn is called until it reports nothing left to search.
     while (parts.searchOn()) {
     }
+    EXPECT_TRUE(parts.isComplete());
     EXPECT_EQ(parts.starts().size(), 200U);
+    // The 200 files are alike, so their beginnings lie at equal distances.
+    const std::int64_t distance = source.size() / 200;
+    for (std::size_t i = 0; i < parts.starts().size(); ++i)
+        EXPECT_EQ(parts.starts()[i], static_cast<std::int64_t>(i) * distance) << i;
     // All 200 parts are found while reading less than twice the file.
     EXPECT_LT(source.readBytes, 2 * source.size());
 }
